Recalculating the values of piece-work entries over a long period runs as one UPDATE over every matching entry, which the code itself says takes a while at a million entries. Other operators probably have to wait for all of it before they can save entries in that period. The work should proceed one calendar month at a time, so that each wait is short, and months outside the stored entries should cost nothing. The returned count must still cover the whole period. If a month fails, the months before it may stay recalculated, because running the recalculation again is harmless.

Recalc takes the program-wide function lock, formats d1 and d2, and sends a single UPDATE for all entries with State "P" between those dates. The number of changed rows comes back from that one statement. For a single month this is fine. For several years the whole job is one statement, and the comment above it already admits that a million entries take a while.

The cost falls mainly on other people. TFunctionLock only keeps apart the functions that must run alone; saving an ordinary entry probably does not go through it. What holds up an ordinary save is the server's own locking: a transactional engine keeps the changed rows locked until the statement commits. An operator correcting an entry inside the period therefore probably waits for the whole UPDATE, and an ordinary statement on a server connection gives up after 20 seconds.

I split the period at calendar month ends and run the same UPDATE once per part, adding up the counts. Calendar months fit because the dates are already whole days and the WHERE clause already uses BETWEEN, so adjacent parts neither overlap nor leave a gap: each part starts one day after the previous one ends. Splitting by ID or with a LIMIT would need a different WHERE clause and some way to remember which rows are done, since a row whose value is already right does not count as changed. The formula itself stays exactly as it is.

A period such as 1900 to 2100 would give about 2,400 statements, most of them for months without entries. GetWorkDateRange already returns the first and last stored dates, so I narrow the period to those before cutting it. I read them after the lock is taken, which keeps the order in which a busy lock is reported. An entry saved later outside that range is missed, but a new entry probably gets its value from the record rules when it is saved.

Take stored entries from 2025-11-03 to 2026-03-05 and a call with 2026-01-15 and 2026-03-10. The present code sends one UPDATE for 2026-01-15 to 2026-03-10. The new code sends three: 2026-01-15 to 2026-01-31, 2026-02-01 to 2026-02-28, and 2026-03-01 to 2026-03-05. No entry exists after 2026-03-05, so the same rows are reached, and the sum of the three counts equals the count of the single statement as long as nobody changes entries meanwhile.

Some inputs produce no month at all: reversed dates, a period wholly before or after the stored entries, an empty register, or an invalid date. For these I keep one part with the dates exactly as given. With 2026-03-10 and 2026-01-15 the present code sends BETWEEN with the dates in that order and gets 0, and the new code does the same. Returning 0 without any statement would look equivalent, but an operator without the write right should still meet the UPDATE and its refusal. Invalid dates need the explicit check as well, because std::max would otherwise replace an invalid d1 with the first stored date and turn a bad input into a real recalculation.

The price is that the recalculation is no longer one atomic statement. If the connection fails during February, January stays recalculated. That is acceptable because Value is computed only from CMod, DefTime, Rate and Quantity, never from its old content, so a second run gives the same values and finishes the remaining months. The count of that second run covers only what it changed itself. The comment in Recalc has to say this. It is also worth checking that Work has an index on Date, since without one each monthly statement may scan the whole table.

A test should store wrong values on the last day of one month, the first day of the next, and just outside both ends of the period. It should expect the two inner entries to be corrected and counted and the outer ones to be untouched. Reversed dates should return 0, and so should a period beyond the last entry and a second run over the same period. The long-statement wait and the lock both live until Recalc returns, so they cover every month.

@@ -7,6 +7,7 @@
 #include "database/TFunctionLock.h"
 #include "database/TLongStatements.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +19,28 @@
 QDateTime dateOrZero(const QVariant& value)
 {
     return value.isNull() ? QDateTime() : QDateTime(value.toDate(), QTime(0, 0));
+}
+
+// The period d1..d2 cut at the month ends, without the months before the first
+// and after the last stored entry. There is always at least one part: where no
+// month is left (reversed or invalid dates, no entries) it is the period as
+// given, so that the server and the write gate still see the statement.
+QList<QPair<QDate, QDate>> recalcParts(const QDate& d1, const QDate& d2, const TDateRange& stored)
+{
+    QList<QPair<QDate, QDate>> parts;
+    if (d1.isValid() && d2.isValid() && stored.d1.isValid() && stored.d2.isValid()) {
+        const QDate last = std::min(d2, stored.d2.date());
+        QDate from = std::max(d1, stored.d1.date());
+        while (from <= last) {
+            const QDate monthEnd(from.year(), from.month(), from.daysInMonth());
+            const QDate to = std::min(monthEnd, last);
+            parts.emplaceBack(from, to);
+            from = to.addDays(1);
+        }
+    }
+    if (parts.isEmpty())
+        parts.emplaceBack(d1, d2);
+    return parts;
 }
 
 } // namespace
@@ -45,15 +68,23 @@
     // one execution is rounded to grosze first, exactly as the record rules do
     // (the addend lifts a binary x.xx4999... over the half). Both dates are
     // formatted here, never taken as typed. The server counts the rows whose
-    // value really changed; at a million entries that takes a while.
+    // value really changed; at a million entries that takes a while, so every
+    // month is a statement of its own and other operators wait for one month at
+    // most. A failure leaves the months before it recalculated; running again
+    // is harmless, as the old value never enters the new one.
     const TLongStatements longStatement;
     const TFunctionLock lock(mc, u"przeliczenie wartości pracy"_s);
-    const QVariant changed = My->Query(u"UPDATE Work SET Value = IF(CMod = 'O',"
-                                       " ROUND(TIME_TO_SEC(DefTime) * Rate / 60 * 100 + 1e-8) / 100 * Quantity,"
-                                       " Rate * TIME_TO_SEC(DefTime) / 60 * Quantity)"
-                                       " WHERE Date BETWEEN \"%s\" AND \"%s\" AND State = \"P\""_s,
-        d1.toString(kSqlDate), d2.toString(kSqlDate));
-    return changed.toInt();
+    const QList<QPair<QDate, QDate>> parts = recalcParts(d1, d2, GetWorkDateRange());
+    int changed = 0;
+    for (const auto& [from, to] : parts) {
+        const QVariant count = My->Query(u"UPDATE Work SET Value = IF(CMod = 'O',"
+                                         " ROUND(TIME_TO_SEC(DefTime) * Rate / 60 * 100 + 1e-8) / 100 * Quantity,"
+                                         " Rate * TIME_TO_SEC(DefTime) / 60 * Quantity)"
+                                         " WHERE Date BETWEEN \"%s\" AND \"%s\" AND State = \"P\""_s,
+            from.toString(kSqlDate), to.toString(kSqlDate));
+        changed += count.toInt();
+    }
+    return changed;
 }
 
 bool TDM::FilterWorkIfSet()
